Asking for the family "monospace", "serif" or "sans-serif" in `find_system_font` currently gives whichever face from the fixed fallback list is installed, unless a font happens to bear that very name. Text meant to be monospaced can therefore come out proportional. These three CSS generic names should give the face the user's fontconfig setup assigns to them. Requests for other names, or for no family, should keep their present results.

`find_system_font` treats the requested family as one more literal name. It goes first into `candidates`, followed by nine fixed names, and each goes through `query_family`. A generic name such as "monospace" is a role and not a name that font files normally carry, so the lookup usually finds nothing and the loop moves on to "Apple SD Gothic Neo" and the rest. Fontconfig is asked only after all of these fail, and then always for "sans-serif", whatever the caller wanted. `core/src/text.cpp` passes `spec.family` straight in, so a generic name in a text spec takes exactly this path.

Fontconfig already holds the user's choice for these roles, and `fontconfig_match` with `load_db_face` already turns its answer into a face. I put those two calls into a helper, `load_generic_face`, that accepts only "serif", "sans-serif" and "monospace". Sending every unknown family to fontconfig would be simpler, but fontconfig answers almost any query with some substitute. A misspelt or missing family would then stop reaching the fixed list, and callers would see different fonts. The helper passes its own literal to `fontconfig_match`, because a `std::string_view` need not be null-terminated.

The order matters. The literal lookup still comes first, so a font whose family really is called "monospace" wins as it does today. The generic lookup comes next, ahead of the fixed names, since DejaVu Sans or a Korean face would otherwise nearly always win. If fontconfig's pick is missing from the database or cannot be loaded, the fixed list is still tried. The closing step also becomes a call to the helper with "sans-serif", which makes the same query as before. The names are compared with case included, as the existing comment on `query_family` says for family names, so "Monospace" is still an ordinary name.

Take a machine with Noto Sans CJK KR and DejaVu Sans Mono, where fontconfig maps monospace to the latter and no earlier name in the list is installed. Today a request for "monospace" returns "Noto Sans CJK KR"; with the generic step it returns "DejaVu Sans Mono". A request for "No Such Font" returns "Noto Sans CJK KR" both before and after, and so does `std::nullopt`. A request for "sans-serif" does change: it now gives fontconfig's choice directly instead of the first installed name from the list. One consequence is that the chosen face may lack Hangul where the Korean face had it, so it still has to be checked how the text code covers missing glyphs.

A test should use a fontconfig setup that maps "monospace" to a face the fixed list would not return, and check the family that comes back. Beside it, an unknown name and `std::nullopt` should both still yield the face from the list. A third case worth pinning is a generic name whose match is not in the database, which must fall through to the list and not come back empty while a listed font is installed.

@@ -217,6 +217,17 @@
 std::optional<FontFace> load_db_face(const FontDb& db, const std::filesystem::path& path, uint32_t index) {
   for (const FontDbFace& face : db.faces)
     if (face.index == index && face.path == path) return load_face_data(db.faces, face.id);
+  return std::nullopt;
+}
+
+// The face that fontconfig's configuration assigns to a CSS generic family. Any other name gives
+// nothing, because fontconfig would answer it with a substitute instead of a failure.
+std::optional<FontFace> load_generic_face(const FontDb& db, std::string_view family) {
+  for (const char* generic : {"serif", "sans-serif", "monospace"}) {
+    if (family != generic) continue;
+    // The literal is passed on, since family need not end in a null character.
+    if (auto match = fontconfig_match(generic)) return load_db_face(db, match->first, match->second);
+  }
   return std::nullopt;
 }
 
@@ -321,19 +332,23 @@
 }
 
 // The wanted family is only a preference: if it is absent or cannot be loaded, the listed names
-// are tried in order, and after them fontconfig's own choice for sans-serif.
+// are tried in order, and after them fontconfig's own choice for sans-serif. A generic family such
+// as "monospace" is resolved by fontconfig before the listed names get their turn.
 std::optional<FontFace> find_system_font(std::optional<std::string_view> family) {
   const FontDb& db = system_font_db();
-  std::vector<std::string_view> candidates;
-  if (family) candidates.push_back(*family);
+  const auto load_family = [&](std::string_view name) -> std::optional<FontFace> {
+    if (auto id = query_family(db, name)) return load_face_data(db.faces, *id);
+    return std::nullopt;
+  };
+  if (family) {
+    // A font that really bears the generic name goes first.
+    if (auto face = load_family(*family)) return face;
+    if (auto face = load_generic_face(db, *family)) return face;
+  }
   for (std::string_view name : {"Apple SD Gothic Neo", "Malgun Gothic", "Noto Sans CJK KR", "Noto Sans KR",
                                 "NanumGothic", "Pretendard", "Helvetica Neue", "Segoe UI", "DejaVu Sans"})
-    candidates.push_back(name);
-  for (std::string_view name : candidates)
-    if (auto id = query_family(db, name))
-      if (auto face = load_face_data(db.faces, *id)) return face;
-  if (auto match = fontconfig_match("sans-serif")) return load_db_face(db, match->first, match->second);
-  return std::nullopt;
+    if (auto face = load_family(name)) return face;
+  return load_generic_face(db, "sans-serif");
 }
 
 std::optional<FontFace> load_face_data(const std::vector<FontDbFace>& faces, uint32_t id) {
